The trim range run can pass its waits on state left over from before the step it is checking. After the language change and after the theme change, it accepts the first visible trim switch, which may belong to the page that is about to be replaced. After the times are typed, it accepts a start found for an earlier range. Each wait should end only when the typed start has taken effect or the convert page has really been made anew. Both times should be checked after both changes, so that a lost range is noticed where it is lost.

The test types a range of 2 to 4 seconds, changes the language, changes the theme and then exports. Its purpose is to show that the range survives the views being made anew. That only works if the checks after each change read the new page, and if the range was really taken over before the first change. The present waits guarantee neither.

The wait after `setAppLanguage` asks for `convert()` to be non-null and for a visible `trimSwitch` somewhere in the window. Both were already true before the call, since the test had just clicked that switch and typed into the fields beside it. If the page is replaced by posted work, the condition holds on the first try with the old page still in place. The checks that follow then read the very widgets the test typed into, and those show the right text whatever the new page would show.

The wait after `setTheme` has the same form and the same weakness. I cannot say from these lines whether the replacement happens inside the setter or later, so this is a hole in the test and not proof that it reads the old page today. If the replacement is synchronous, the present waits work by luck of timing. A test about surviving a rebuild should not depend on that.

The third wait is the one for `snappedStart().has_value()`. It accepts any value, although the comment above it says the model is looking for a start that matches the typed one. In `ConvertSettingsModel` the start text begins as "0:00", and switching the trim on fills an empty end with the duration, so a complete range from 0 exists before anything is typed. The keyframe lookup is also documented to give 0 where it fails. A value of 0 is therefore plausible here and says nothing about the 2 seconds.

With concrete values: if `snappedStart()` holds 0.0, the present condition is true and the test goes on. Under the new condition the distance from 2.0 is 2.0, which is not below 0.3, so the wait continues. Once the value is 2.0 the distance is 0 and the wait ends. The 0.3 is the same margin that the export's duration check uses, so this step asks for no more precision than the test already expects of the result, yet it excludes a start at 0 clearly.

For the rebuild I take a `QPointer` to the convert page before the change and wait until it is null, and only then look for the current page and its switch. Take a replacement that is still posted: the old page exists, so `previous.isNull()` is false and the wait goes on, where the present condition would have returned true at once. If the setter has already destroyed the old page, the pointer is null on the first try and nothing is lost. The comment being replaced already says that a kept pointer would dangle, so the old page is known to be destroyed and not merely hidden.

An obvious alternative is to compare the new page's address with a raw pointer to the old one. That fails when the allocator hands the same address to the new page, and it also succeeds while the old page is still waiting to be deleted. In that second case a search by object name through the whole window could still find the old switch first. Waiting for destruction settles both cases, because the old controls go with their page. A fixed delay would only guess at the time needed.

The change itself goes into the helper as a callable, so that the pointer is always taken before the change runs. If there is no convert page to begin with, the helper returns false at once, since a null pointer at the start would otherwise look like a page that had been destroyed. It returns a bool in the manner of `wheelScrollsPage`, which lets the test assert on it with a message naming the change that did not rebuild the page.

The helper needs the lookup that the test keeps in its local `convert` lambda, so that lookup becomes a fixture method, `convertView()`, and the reason for not keeping its result moves along with it. The lambda then has no purpose of its own. The test calls the method in its place when it selects the remux mode and when it reads the snapped start.

The checks after the two changes are also uneven. After the language change only the start field is compared, and after the theme change only the end field. An end lost in the language change would thus surface one step late, and a start lost in the theme change would show only as a wrong length of the exported file. One shared check that the switch is on and that both fields hold the typed texts covers each change fully. It keeps every assertion that is there now, including the one that the switch is still checked.

That shared check stops at the first missing widget through fatal assertions, and those leave only the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on without its controls. A `SCOPED_TRACE` tells which of the two changes a failed comparison belongs to, since both now fail on the same line. The typed texts get names in the test, so that what is typed and what is expected afterwards cannot drift apart.

What the test should pin down is then plain: the start near 2 seconds is in force before the first change, each change destroys the old convert page, and each new page shows "00:00:02.000" and "00:00:04.000" with the switch on. The keyframe condition relies on a keyframe lying close to 2 seconds, which the clip is probably encoded to provide, as the exported part is expected to last about two seconds. The new includes are `QPointer`, `<cmath>` for `std::abs` and `<optional>`.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
@@ -41,8 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -173,6 +176,42 @@
         return waitFor([&] { return bar->value() != before; });
     }
 
+    // Null while the window shows another mode. Looked up on each call, because a change of
+    // language or theme replaces the view and a kept pointer would dangle.
+    ConvertModeView *convertView() const
+    {
+        return qobject_cast<ConvertModeView *>(window()->rootView()->modeWorkspace());
+    }
+
+    // Runs a change that makes the window's views anew; true once the convert page from before it
+    // is destroyed and its successor shows the trim switch. The old page carries the same names,
+    // so until it is gone a search by name may still find its controls.
+    bool rebuildsConvertView(const std::function<void()> &change)
+    {
+        const QPointer<ConvertModeView> previous = convertView();
+        if (previous.isNull())
+            return false;
+        change();
+        return waitFor([&] {
+            return previous.isNull() && convertView() && shown<QCheckBox>(*window(), "trimSwitch");
+        });
+    }
+
+    // The trim is on and both of its fields hold these texts; `when` names the step in a failure.
+    void expectTrimRange(const char *start, const char *end, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QCheckBox *trim = shown<QCheckBox>(*window(), "trimSwitch");
+        ASSERT_TRUE(trim);
+        ASSERT_TRUE(trim->isChecked()) << "\"Export only a part\" is still on";
+        QLineEdit *startField = shown<QLineEdit>(*window(), "trimStartField");
+        QLineEdit *endField = shown<QLineEdit>(*window(), "trimEndField");
+        ASSERT_TRUE(startField);
+        ASSERT_TRUE(endField);
+        EXPECT_EQ(startField->text(), QString::fromLatin1(start));
+        EXPECT_EQ(endField->text(), QString::fromLatin1(end));
+    }
+
     windowrun::DisplayPointer pointer;
     QTemporaryDir folder;
     // Shared with the convert view, so an answer added by a test is there when the view asks for a
@@ -251,11 +290,8 @@
 TEST_F(ChoicesWindowRun, ATrimRangeSurvivesALanguageAndAThemeChangeAndTheExportWritesThatPart)
 {
     enter(AppState::Mode::convert);
-    // Looks the view up on each call, because the language and theme changes below replace it and
-    // a kept pointer would dangle.
-    auto convert = [&] { return qobject_cast<ConvertModeView *>(window()->rootView()->modeWorkspace()); };
-    ASSERT_TRUE(convert() && convert()->settingsModel());
-    convert()->settingsModel()->selectMode(ConvertProcessingMode::remux);
+    ASSERT_TRUE(convertView() && convertView()->settingsModel());
+    convertView()->settingsModel()->selectMode(ConvertProcessingMode::remux);
     QCheckBox *trim = nullptr;
     ASSERT_TRUE(waitFor([&] { return (trim = shown<QCheckBox>(*window(), "trimSwitch")) != nullptr; }));
     // Clicks near the left edge at half height, on the indicator. A check box stretched wider than
@@ -265,7 +301,9 @@
     // From 2 to 4 seconds leaves a part of 2 seconds. At 25 frames a second with a keyframe every
     // 25 frames these are frames 50 and 100, both keyframes, so a copy without encoding can begin
     // there.
-    for (const auto &[name, text] : {std::pair{"trimStartField", "00:00:02.000"}, std::pair{"trimEndField", "00:00:04.000"}}) {
+    const char *const typedStart = "00:00:02.000";
+    const char *const typedEnd = "00:00:04.000";
+    for (const auto &[name, text] : {std::pair{"trimStartField", typedStart}, std::pair{"trimEndField", typedEnd}}) {
         QLineEdit *field = shown<QLineEdit>(*window(), name);
         ASSERT_TRUE(field) << name;
         field->setFocus();
@@ -274,23 +312,22 @@
         QTest::keyClicks(field, QString::fromLatin1(text));
     }
     // A remuxed part can start only on a keyframe, so the model looks for a matching start; the
-    // result may come after the typing is done.
-    ASSERT_TRUE(waitFor([&] { return convert()->settingsModel()->snappedStart().has_value(); }));
+    // result may come after the typing is done. The range began at 0 when the switch went on, so
+    // a start alone is not enough: it has to be the one for the typed 2 seconds.
+    ASSERT_TRUE(waitFor([&] {
+        const std::optional<double> snapped = convertView()->settingsModel()->snappedStart();
+        return snapped && std::abs(*snapped - 2.0) < 0.3;
+    })) << "the keyframe at the typed start";
     screenshot(QStringLiteral("3-trim-set"));
 
-    model().setAppLanguage(AppLanguage(AppLanguage::en));
-    // The window's views are made anew, so the switch is searched for again and not kept from
-    // before.
-    ASSERT_TRUE(waitFor([&] { return convert() && shown<QCheckBox>(*window(), "trimSwitch"); }));
-    ASSERT_TRUE(shown<QCheckBox>(*window(), "trimSwitch")->isChecked()) << "\"Export only a part\" is still on";
-    ASSERT_TRUE(shown<QLineEdit>(*window(), "trimStartField"));
-    EXPECT_EQ(shown<QLineEdit>(*window(), "trimStartField")->text(), QStringLiteral("00:00:02.000"));
+    ASSERT_TRUE(rebuildsConvertView([&] { model().setAppLanguage(AppLanguage(AppLanguage::en)); }))
+        << "the language change makes the convert page anew";
+    ASSERT_NO_FATAL_FAILURE(expectTrimRange(typedStart, typedEnd, "after the language change"));
     screenshot(QStringLiteral("4-trim-in-english"));
-    model().setTheme(model().theme() == ThemeKind::dark ? ThemeKind::softGray : ThemeKind::dark);
-    ASSERT_TRUE(waitFor([&] { return convert() && shown<QCheckBox>(*window(), "trimSwitch"); }));
-    ASSERT_TRUE(shown<QCheckBox>(*window(), "trimSwitch")->isChecked());
-    ASSERT_TRUE(shown<QLineEdit>(*window(), "trimEndField"));
-    EXPECT_EQ(shown<QLineEdit>(*window(), "trimEndField")->text(), QStringLiteral("00:00:04.000"));
+    ASSERT_TRUE(rebuildsConvertView([&] {
+        model().setTheme(model().theme() == ThemeKind::dark ? ThemeKind::softGray : ThemeKind::dark);
+    })) << "the theme change makes the convert page anew";
+    ASSERT_NO_FATAL_FAILURE(expectTrimRange(typedStart, typedEnd, "after the theme change"));
     screenshot(QStringLiteral("5-trim-after-theme"));
 
     const QString output = folder.filePath(QStringLiteral("part.mp4"));
